The tests for frames that repeat an earlier mesh leave gaps where a wrong result would pass. They move both geometries of a repeat by the same offset, so nothing shows that a transform reaches the geometry of its name. They also leave unchecked a repeat whose geometry names belong to a different earlier frame, the sockets a repeat brings, the bounds of a repeat of a repeat or of a follower, and an index pointing past the frame itself. Please cover these cases, because such mistakes would put geometry in the wrong place without any error.

A repeated frame takes its mesh from an earlier frame and brings its own placement. The risk is therefore that placement gets attached to the wrong thing, or is inherited when it should not be. I want the tests to fail when that happens, and in several places they currently would not.

The clearest gap is the pairing of transforms with geometries. The decoded check reads the x offset of geometry 0 only and expects 10 in the repeat and 0 in the anchor. In the in-memory part, the frame that names the moved repeat is compared with two equal identity transforms. When both geometries carry the same offset, swapping their transforms changes nothing, so code that pairs by position instead of by name would pass.

The remedy is a repeat in which only one geometry moves, listed in an order different from the anchor's. The grid "a" spans x from 0 to 1 and the grid "b" spans x from 5 to 6. I list "b" first and give it an offset of 10. Paired by name, the frame spans 0 to 16. Paired by position, "a" would land at 10 to 11 while "b" stayed at 5 to 6, so the frame would span 5 to 11. Both x bounds expose the mistake.

I could instead compare `geometryTransforms` with a fixed two-element list. That would also pin the order in which the transforms are stored, and I do not want this test to decide that. Counting one matrix with the offset and one identity, then letting the bounds say which geometry moved, checks the behaviour without fixing the layout. `std::count` needs `<algorithm>`, so I include it; the existing `std::equal` calls benefit from the same header.

A second repeat in that test names the first repeat and moves "a" by -10. The expected x range is -10 to 6. If offsets accumulated along the chain of repeats, "b" would still be 10 further right and the maximum would be 16. Moving the outermost geometry outward each time also keeps the expected numbers simple, because the result does not depend on how finely the bounds are kept per geometry.

The existing five-frame sequence has a related hole. Its frame at index 3 names the moved repeat, and its transforms are checked to be identity, but its bounds are not. Bounds and transforms are separate fields, so one can be right while the other is stale. I add that its x bounds equal the anchor's.

The frame at index 4 repeats the follower, not the anchor. The follower has a raised vertex, so its upper z bound is above the anchor's. I first assert that difference, since otherwise the next comparison could pass with the anchor's bounds, and then require the repeat to have the follower's upper z bound. For z I use `EXPECT_FLOAT_EQ`: those values are sines and cosines, and the two frames may reach them through slightly different arithmetic. The x values are small whole numbers, so exact comparison is fine there.

Sockets are the other thing a repeat brings itself. The generated frames place the socket "root" at half the frame number along x, and the engine keeps one list of socket transforms per added frame. For the five frames I expect 5, 5, 6, 6.5 and 7. The second value is 5 because the follower is built as frame 10 and renumbered afterwards. The last repeat is frame 14 and must have 7, not the 5 of the follower it names.

I read the sockets after the frames are added and before `Finish`. That is the moment at which the list is known to describe the added frames, and it avoids relying on what finishing does with it. Because the check sits in the shared lambda, it runs for the streamed and for the in-memory compressor.

The next gap is which geometry names a repeat may use. A name that the sequence has never seen is easy to reject. A name it knows from another frame is harder, because a check against everything known so far would accept it. I therefore add one frame with "a" and "b" and one with "a" and "c". A repeat of the first that lists "a" and "c" must be refused with the text naming frame 10, and a repeat of the second that lists "a" and "b" must be refused with the text naming frame 20.

The same test then accepts the matching sets in reversed order and adds a full frame that goes back to "a" and "b". The engine keeps the sorted geometry ids of the last names it mapped and drops them when the names change, so a repeat of this later frame is where an outdated list would show. It must refuse "a" and "c" and accept "a" and "b". After `Finish` I compare the recorded repeat indices, and the mesh and dynamic mesh of each repeat with those of the frame it names. I do not say whether the frame with "a" and "c" starts a run of its own, because that is not the subject here.

In the refusal table, the index rows near this place include -2, which is printed as 4294967294. I add index 3, which lies past the tested frame's own position. A second row combines index 3 with default settings and with indices. The texts for a missing setting or a forbidden span name the repeated frame by its number, and there is no such frame for index 3, so the index has to be judged first. That row makes this dependency explicit.

For the decoded file I extend the offset check to both geometries of the repeat and of the anchor. The preceding assertion already requires two geometries in the repeat, and the repeat decodes to the anchor's vertices, so the loop of two is safe. If only the first transform were written correctly, the present lines would not notice it.

None of this needs a new fixture or helper outside the tests. `TwoGeometryFrame` already takes the two names as parameters, and `RepeatFrame` and `Geometries` build the repeats. The opening comment lists what the tests cover, so it should mention the sockets and the pairing by name. No existing check is loosened, and the new expectations describe behaviour the engine should already have.

@@ -1,7 +1,7 @@
 // Frames that repeat an earlier frame's mesh: the refusals in their order with their texts,
 // the geometry sets that match, a repeat of a frame without geometry, a repeat of the
-// current run's anchor, and the repeated frame's own transforms and bounds in memory and in
-// the file.
+// current run's anchor, the repeating frame's own sockets, and its own geometry transforms,
+// paired by name, and bounds in memory and in the file.
 #include "../SequenceTestSupport.h"
 #include "../Watchdog.h"
 #include "compression/engine/FrameJob.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -107,6 +108,17 @@
             "Frame 50: repeatsMeshOfFrame 2 is not the index of an earlier frame." },
         { "minus two", Dedup(), RepeatFrame(50, -2, Geometries({ "a", "b" })),
             "Frame 50: repeatsMeshOfFrame 4294967294 is not the index of an earlier frame." },
+        { "a later frame", Dedup(), RepeatFrame(50, 3, Geometries({ "a", "b" })),
+            "Frame 50: repeatsMeshOfFrame 3 is not the index of an earlier frame." },
+        // The other texts name the repeated frame by its number, so the index is judged before the
+        // missing setting and before the indices.
+        { "a later frame, no partialMeshletDedup, indices", CompressionSettings(),
+            [] {
+                TestFrame frame = RepeatFrame(50, 3, Geometries({ "a", "b" }));
+                frame.indices = { 0, 1, 2 };
+                return frame;
+            }(),
+            "Frame 50: repeatsMeshOfFrame 3 is not the index of an earlier frame." },
         { "baked transforms",
             [] {
                 // Dedup is on here, so baking alone is the unsuitable setting. The frame also has
@@ -260,6 +272,12 @@
             const Outcome added = compressor.Add(*frame);
             EXPECT_EQ(added.code, ResultCode::Success) << added.message;
         }
+        // A repeat keeps the socket it came with, at half its frame number along x, and takes none
+        // from the frame it names. The follower was built as frame 10, hence the second 5.
+        std::vector<std::vector<TransformMatrix>> sockets;
+        for (const float x : { 5.0f, 5.0f, 6.0f, 6.5f, 7.0f })
+            sockets.push_back(std::vector<TransformMatrix>(1, Translation(x)));
+        EXPECT_EQ(compressor.Engine().frameSocketTransforms, sockets);
         EXPECT_EQ(compressor.Finish().code, ResultCode::Success);
         if (!streamed) {
             const InMemorySequence& sequence = compressor.Engine().inMemorySequence;
@@ -284,6 +302,13 @@
             // This frame names the moved repeat, yet its transforms are the identity it was given
             // itself: a repeat takes over the mesh, not the transforms of the frame it names.
             EXPECT_EQ(sequence.frames[3].geometryTransforms, std::vector<TransformMatrix>(2, Translation(0)));
+            // Its bounds are the anchor's again, without the offset of the frame it names.
+            EXPECT_EQ(sequence.frames[3].boundsMin[0], sequence.frames[0].boundsMin[0]);
+            EXPECT_EQ(sequence.frames[3].boundsMax[0], sequence.frames[0].boundsMax[0]);
+            // The follower's raised vertex reaches above the anchor, and the repeat of the follower
+            // has to reach as high.
+            EXPECT_GT(sequence.frames[1].boundsMax[2], sequence.frames[0].boundsMax[2]);
+            EXPECT_FLOAT_EQ(sequence.frames[4].boundsMax[2], sequence.frames[1].boundsMax[2]);
             EXPECT_EQ(compressor.WriteFile(path).code, ResultCode::Success);
         }
     };
@@ -342,13 +367,98 @@
     ASSERT_EQ(repeat->geometriesEnd - repeat->geometriesBegin, 2);
     // Element 12 is the x offset: 10 from the repeat's own transform, 0 in the anchor, although
     // both decode to the same vertices.
-    EXPECT_EQ(repeat->geometriesBegin[0].transform[12], 10.0f);
-    EXPECT_EQ(anchor->geometriesBegin[0].transform[12], 0.0f);
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(repeat->geometriesBegin[g].transform[12], 10.0f);
+        EXPECT_EQ(anchor->geometriesBegin[g].transform[12], 0.0f);
+    }
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(follower);
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(ofFollower);
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(anchor);
     Orvalo_QRV_Decompression_ReleaseDecodedFrame(repeat);
     reader->Release();
+}
+
+// The name decides which geometry a transform moves, whatever order the repeat lists them in. The
+// grid "a" spans x from 0 to 1 and the grid "b" from 5 to 6, so the bounds tell which one moved.
+TEST_F(RepeatedFrameThreads, RepeatMovesEachGeometryByItsOwnTransform)
+{
+    TestCompressor compressor(2, Dedup());
+    TestFrame anchor = TwoGeometryFrame(0);
+    // "b" comes first here and second in the anchor. Paired by position, the offset would move "a"
+    // and the frame would span 5 to 11 instead of 0 to 16.
+    TestFrame right = RepeatFrame(1, 0, Geometries({ "b", "a" }));
+    right.geometries[0].Transform(Translation(10));
+    // Names the moved repeat, whose offset of "b" must not carry over: -10 to 6, not -10 to 16.
+    TestFrame left = RepeatFrame(2, 1, Geometries({ "b", "a" }));
+    left.geometries[1].Transform(Translation(-10));
+    for (TestFrame* frame : { &anchor, &right, &left }) {
+        const Outcome added = compressor.Add(*frame);
+        ASSERT_EQ(added.code, ResultCode::Success) << added.message;
+    }
+    ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
+    const InMemorySequence& sequence = compressor.Engine().inMemorySequence;
+    EXPECT_EQ(sequence.meshSourceIndices, std::vector<int32_t>({ 0, 0, 0 }));
+    const EncodedFrame& still = sequence.frames[0];
+    const EncodedFrame& movedRight = sequence.frames[1];
+    const EncodedFrame& movedLeft = sequence.frames[2];
+    // One geometry moved and one at rest; the order in which they are stored is left open.
+    const auto count = [](const EncodedFrame& frame, float x) {
+        return std::count(frame.geometryTransforms.begin(), frame.geometryTransforms.end(), Translation(x));
+    };
+    EXPECT_EQ(movedRight.geometryTransforms.size(), 2u);
+    EXPECT_EQ(count(movedRight, 10), 1);
+    EXPECT_EQ(count(movedRight, 0), 1);
+    EXPECT_EQ(movedLeft.geometryTransforms.size(), 2u);
+    EXPECT_EQ(count(movedLeft, -10), 1);
+    EXPECT_EQ(count(movedLeft, 0), 1);
+    // Only the side of the geometry that moved is shifted.
+    EXPECT_EQ(movedRight.boundsMin[0], still.boundsMin[0]);
+    EXPECT_EQ(movedRight.boundsMax[0], still.boundsMax[0] + 10.0f);
+    EXPECT_EQ(movedLeft.boundsMin[0], still.boundsMin[0] - 10.0f);
+    EXPECT_EQ(movedLeft.boundsMax[0], still.boundsMax[0]);
+}
+
+// A geometry name known from some other frame does not help: the names have to be those of the
+// very frame whose mesh is repeated.
+TEST_F(RepeatedFrameThreads, RepeatNeedsTheGeometriesOfTheFrameItNames)
+{
+    TestCompressor compressor(2, Dedup());
+    const auto accept = [&](TestFrame frame) {
+        const Outcome added = compressor.Add(frame);
+        EXPECT_EQ(added.code, ResultCode::Success) << added.message;
+    };
+    const auto refuse = [&](TestFrame frame, const std::string& message) {
+        const uint32_t before = compressor.Engine().addedFrameCount;
+        const Outcome refused = compressor.Add(frame);
+        EXPECT_EQ(refused.code, ResultCode::InvalidArguments);
+        EXPECT_EQ(refused.message, message);
+        EXPECT_EQ(compressor.Engine().addedFrameCount, before);
+    };
+    accept(TwoGeometryFrame(10));
+    accept(TwoGeometryFrame(20, "a", "c"));
+    // Each set belongs to the other frame.
+    refuse(RepeatFrame(30, 0, Geometries({ "a", "c" })),
+        "Frame 30: its geometries differ from those of frame 10, whose mesh it repeats.");
+    refuse(RepeatFrame(30, 1, Geometries({ "a", "b" })),
+        "Frame 30: its geometries differ from those of frame 20, whose mesh it repeats.");
+    accept(RepeatFrame(30, 1, Geometries({ "c", "a" })));
+    accept(RepeatFrame(40, 0, Geometries({ "b", "a" })));
+    // The names change back with this frame, and its repeat is measured by them.
+    accept(TwoGeometryFrame(50));
+    refuse(RepeatFrame(60, 4, Geometries({ "a", "c" })),
+        "Frame 60: its geometries differ from those of frame 50, whose mesh it repeats.");
+    accept(RepeatFrame(60, 4, Geometries({ "a", "b" })));
+    ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
+    const std::vector<int32_t> repeats = { -1, -1, 1, 0, -1, 4 };
+    ASSERT_EQ(compressor.Engine().repeatIndices, repeats);
+    const InMemorySequence& sequence = compressor.Engine().inMemorySequence;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        if (repeats[i] < 0)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sequence.frames[i].mesh, sequence.frames[size_t(repeats[i])].mesh);
+        EXPECT_EQ(sequence.frames[i].dynamicMesh, sequence.frames[size_t(repeats[i])].dynamicMesh);
+    }
 }
 
 // Follows a repeat whose source has nothing to share. It is accepted, but treated like a frame
